When a settings file is refused because of an unknown section or setting, the error repeats what was written but does not say what was probably meant. Names are matched with exact case, so a helper who writes defaultuser, drops a letter, or puts a setting under the wrong section has to compare the file with the documentation by eye. The error should also name the known section or setting that comes close to the written one, with its section where that differs. The present texts stay as they are in front of it, a name that resembles nothing known gets no addition, and what is accepted does not change.

The parser accepts a section or a setting only when it equals a row of kKnown exactly, including upper and lower case. When nothing matches, the error quotes what was written. For a section it also lists the known sections, and for a setting it only adds the section the setting stands in. That is correct, but it leaves the last step to the person who keeps the file.

The errors that are easiest to make are the hardest to see in such a message. If DefaultUser is written as defaultuser, the error says that the setting is unknown, and the reader knows there is such a setting. Nothing in the text points to the case of the letters. The same holds for UpdateServer without its final s, and for ReportHost placed under the section that does not have it.

Accepting these names outright would be the other way to help, for example by comparing without regard to case. I decide against that. The comment on the table says that a row is what makes a name or a section acceptable, and these settings end up in the machine's registry, where a wrong guess is worse than a refusal. So Find and SectionKnown keep their exact comparison, and the closeness search only words an error that is being returned anyway.

Listing every known name of the section after each unknown setting would also be possible, in the way the section error lists its sections. It makes a long line, though, and it does not help with a setting that belongs under the other section, because the right name would not be in that list. One suggestion answers the actual question, and it can carry the section when that is the part that is wrong.

For closeness I use the usual edit distance: the number of bytes to insert, drop or replace, with the case of ASCII letters ignored. A difference in case alone therefore counts as 0, a missing letter as 1, and two swapped neighbours as 2. The limit kMaxHintEdits is 2, so that one swapped pair, as in DefualtUser, is still recognised. The known names are long compared with two edits, so I do not expect many misleading suggestions at that limit.

Two example inputs show the effect. With defaultuser under the section that has DefaultUser, the present message is "unknown setting defaultuser in" followed by the section in brackets, and it ends there. With the change the same text is followed by "; did you mean DefaultUser?". The count is 0 because only the case differs, and the section is left out of the suggestion because it is already the right one.

The second example is ReportHost, spelled correctly but placed under the other section. Today the message says that ReportHost is unknown there, which is true and still puzzling. After the change it goes on with "; did you mean ReportHost in" and then the bracketed section the row belongs to, closed by a question mark. This works because the search goes over all rows of the table and not just those of the current section.

Sections get the same treatment. A header written in lower case still produces the text with the list of known sections, and the suggestion comes after the closing parenthesis. The list alone already contains the right answer, but when two spellings differ only in their first letter, it is easy to read past the difference, and the direct question makes it visible.

The case folding deserves a thought. The text helpers the program has for this are made for code page 932 and step over double-byte characters, whereas the settings file is UTF-8. Read as code page 932, a byte of a UTF-8 character could pass for a lead byte and take the following letter with it. In UTF-8 no byte of a longer character falls into the range from A to Z, so a plain fold of single bytes is right here, and a two-line function is enough.

The written name can be very long, because the size limit next to the new constant allows a file of 1048576 bytes and one line may fill most of it. The difference in length is a lower bound for the number of edits, so EditsBetween returns at once when the lengths differ by more than 2. The full computation then only runs for names about as long as a known one. An empty name, from a line that starts with the equals sign, or an empty section from a pair of bare brackets, drops out the same way and gets no suggestion.

When nothing is close enough, both hint functions return an empty string and the message is what it is today. A setting called Colour is an example: it has 6 bytes, and the shortest known setting names, UpdateUser and ReportHost, have 10. Should two rows ever be equally close, the earlier one wins, because Nearest replaces its candidate only for a strictly smaller count.

A setting above the first header keeps its own message without an addition. That branch is chosen by section.empty(), and its text already says what is wrong with the line. I attach the suggestion only to the other branch, where the name itself or its place under a section is in question. The suggestion consists of fixed words and table text, so it does not put any configured value into the message; some of these values are passwords.

For callers the interface stays the same. The installer's main program reads the file with ReadDeploymentSettings and hands the values to WriteDeploymentSettings, and neither signature changes. The one thing it can notice is a longer error text in the cases described. Since the addition comes at the end, anything that looks for the present wording inside the error still finds it, while a comparison with the complete text for a near miss would have to be checked.

A test should pin down the complete message for a difference in case, for one missing letter, for two swapped letters and for a correct name under the wrong section, and likewise for a section in lower case. It should also check that a name three edits away and a name like Colour get the present text without any addition. Most important, a file with a near miss must still be refused with an empty list of values, so that the suggestion cannot quietly turn into acceptance. The head comment and the comment on the table should state this as well, since they describe what the table decides.

@@ -1,7 +1,9 @@
 /*
  * Turns a text file of sections and name = value lines into registry values of the local machine,
  * and removes the modules' keys again. ReadDeploymentSettings only parses: it checks each setting
- * against a fixed table and returns either the whole list or an error without values.
+ * against a fixed table and returns either the whole list or an error without values. The error for
+ * an unknown section or setting also names the known one that comes close to it, if there is one;
+ * that is a hint for the reader only, the file is refused all the same.
  * WriteDeploymentSettings then stores such a list; a caller has to look at the error first,
  * because an empty list writes nothing and still counts as success.
  */
@@ -13,8 +15,10 @@
 #include "service/text/path_util.h"
 #include "service/text/text_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -33,7 +37,8 @@
 
 // Find and SectionKnown both search this table, with exact case, so a row is what makes a name or
 // a section acceptable. The error text for an unknown section and DeploymentKeys spell out their
-// own lists and have to be kept in step.
+// own lists and have to be kept in step. Nearest searches the table too, without regard to case,
+// but only to word an error: what it finds is never accepted in place of the written name.
 constexpr Known kKnown[] = {
     {"Pellion", kPellionKey, "DefaultUser"},
     {"Pellion", kPellionKey, "DefaultPassword"},
@@ -49,6 +54,9 @@
 // 1 << 20 is 1048576 bytes: ReadSmall takes a file of exactly that size and refuses one byte more.
 // The limit holds for the settings file and for the key file it names.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+// A hint offers a known name only when the written one is at most this many edits away from it. Two
+// is what a pair of swapped letters costs ("DefualtUser"); a difference in case costs nothing.
+constexpr std::size_t kMaxHintEdits = 2;
 
 const Known* Find(std::string_view section, std::string_view name) {
     for (const Known& known : kKnown) {
@@ -66,6 +74,77 @@
         }
     }
     return false;
+}
+
+// The settings file is UTF-8, where no byte of a longer character lies in "A" to "Z". The helpers
+// for code page 932 could take such a byte for a lead byte and skip the letter after it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, drop or replace until `written` reads like `known`, the case of
+// ASCII letters left aside. Any count above kMaxHintEdits comes back as kMaxHintEdits + 1.
+std::size_t EditsBetween(std::string_view written, std::string_view known) {
+    // The lengths alone cost as many edits as they differ by, so an overlong name from the file is
+    // turned away here, before the work below grows with it.
+    const std::size_t longer = std::max(written.size(), known.size());
+    const std::size_t shorter = std::min(written.size(), known.size());
+    if (longer - shorter > kMaxHintEdits) {
+        return kMaxHintEdits + 1;
+    }
+    // row[j] holds the edits between the bytes of `written` taken so far and the first j bytes of
+    // `known`; with none taken yet, that is j insertions.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0]; // row[j] as it was before this byte of `written`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = LowerAscii(written[i]) == LowerAscii(known[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return std::min(row.back(), kMaxHintEdits + 1);
+}
+
+// The row whose section or name (`column`) is closest to the written text, the earlier one when two
+// are equally close; nullptr when none is within kMaxHintEdits.
+const Known* Nearest(std::string_view written, std::string_view Known::*column) {
+    const Known* nearest = nullptr;
+    std::size_t fewest = kMaxHintEdits + 1;
+    for (const Known& known : kKnown) {
+        const std::size_t edits = EditsBetween(written, known.*column);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+// What the error for an unknown section ends with; empty when no known section is close.
+std::string SectionHint(std::string_view section) {
+    const Known* nearest = Nearest(section, &Known::section);
+    if (nearest == nullptr) {
+        return {};
+    }
+    return "; did you mean [" + std::string(nearest->section) + "]?";
+}
+
+// The same for a setting the section does not have. All sections are searched, so a setting under
+// the wrong header is found as well; the hint then says where it belongs.
+std::string SettingHint(std::string_view section, std::string_view name) {
+    const Known* nearest = Nearest(name, &Known::name);
+    if (nearest == nullptr) {
+        return {};
+    }
+    std::string hint = "; did you mean " + std::string(nearest->name);
+    if (nearest->section != section) {
+        hint += " in [" + std::string(nearest->section) + "]";
+    }
+    return hint + "?";
 }
 
 std::optional<std::string> ReadSmall(const std::string& path) {
@@ -117,7 +196,8 @@
             }
             section = service::TrimBlanks(std::string_view(line).substr(1, line.size() - 2));
             if (!SectionKnown(section)) {
-                return fail("unknown section [" + section + "] (known: [Pellion], [ValtoUtility])");
+                return fail("unknown section [" + section + "] (known: [Pellion], [ValtoUtility])" +
+                            SectionHint(section));
             }
             continue;
         }
@@ -132,8 +212,11 @@
         // setting above the first header finds nothing.
         const Known* known = Find(section, name);
         if (known == nullptr) {
+            // The value stays out of the text, since it may be a password; the hint adds nothing
+            // but names from the table.
             return fail(section.empty() ? "a setting before the first section"
-                                        : "unknown setting " + name + " in [" + section + "]");
+                                        : "unknown setting " + name + " in [" + section + "]" +
+                                              SettingHint(section, name));
         }
         if (known->keyFile) {
             // folder and value are joined without a separator, which relies on SplitLocalPath
